The cross-process profile store tests can go on after their setup has failed. If the other process does not save its change, the failure is noted, but the test runs on and its later checks fail for misleading reasons. The child that writes the default profile reports success without checking the file. A cross-process test should stop at that point and say how the other process ended. Also cover what is untested between processes: noticing a file replaced by another process, adding and deleting after such a change, and both processes changing the same field.

The cross-process tests all go through `inAnotherProcess`, which forks, runs a `bool`-returning change in the child and waits for it. It is a `void` function whose checks are `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When one of these fails, the helper returns early and the calling test continues as though the child had done its part.

That makes a failing run hard to read. In the test where the child sets the ringer volume of profile 2000 to 0.5 and the parent renames profile 1000, a child that does not save still lets the parent rename and save. The first recorded failure points into the helper and shows only that a condition on `status` was false. After it come failures about the merge, which was never exercised.

There is a second hole in the child branch, `_exit(change() ? 0 : 1)`. If `change()` throws, `_exit` is never reached, and the exception leaves the helper inside the forked copy. googletest normally catches exceptions from a test body, so the child would probably report a failed test and then carry on with the remaining tests next to its parent. The exception has to be stopped in the child branch.

The third weakness is the reset scenario. Its child calls `createAndSaveDefaultProfile()` and then returns `true` unconditionally, so the exit status says nothing about whether the file was written. The call returns `void` and takes no callback, so the only evidence is the file. The fixture's `fileEntries()` gives an empty list for a missing file, which makes `fileEntries().size() == 1` a sufficient test right after the file has been removed.

I want the helper to return `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and reports the calling line. The alternative is to keep the `void` helper and follow every call with a check of `HasFatalFailure()`. That is easy to forget at the next call site, and the message would be just as bare as it is today.

I also change what the child's function receives. Three of the four children declare `bool ok`, set it in a success lambda and return it. If the helper passes in a `saved` callback of type `HLProfilesManager::Success`, a child can give it straight to `addProfile`, `updateProfile` or `deleteProfile`. The result starts as not saved, so a child that forgets to pass the callback on fails instead of passing by accident. The default-profile child calls `saved()` itself once it has looked at the file.

The child's exit status has to distinguish the outcomes: 0 for saved, 1 for not saved and 2 for an exception. The parent turns each into a sentence and handles death by a signal separately, because `WEXITSTATUS` means nothing unless the child exited normally. Any other status is reported with its number. For `fork` and `waitpid` failures I include `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Take a child whose update is refused. Under the present lines `ok` stays false, the status is 1, `ASSERT_TRUE` fails inside the helper, and the parent's update runs anyway. Under the new lines `result` stays `kNotSaved`, the helper returns a failure reading "the other process did not save its change", and the test ends there. When the child does save, the status is 0 in both versions and the test continues as before.

With the helper reliable, I can cover cases that the four existing calls leave out. The store declares `isFileReplacedSinceRead()`, documented as telling whether the file on disk is no longer the one this process last read or wrote. A test can follow it through a whole cycle: false after the parent's own add of "A", true after a child adds "B", and false again after the parent adds "C". In between, the parent's list should still have one record, which shows that the parent has not simply reloaded.

The end of that test matters just as much. The file has to hold "A", "B" and "C" in that order, and the parent's list has to have three records. A store that wrote back its own older list would leave "A" and "C" and lose the other process's profile. The reset scenario already expects an added "Gym" to join what another process wrote, so this follows the same rule with a list that both processes share.

Deleting needs its own case, because a delete also rewrites the whole file. The child sets the ringer volume of "B" to 0.5, and the parent, still holding the older "B", deletes "A". The file should then hold one entry titled "B" with a ringer volume of 0.5. The store's header states that a save never writes back a list older than the file, and I rely on that rule for this expectation.

The last case is a field that both processes change. The existing update test has the child change `dnDEnabled` and the parent change the ringer volume, so the two never compete. The header says that an updated record takes the stored values of the fields this process did not change, which means its own changes win. I use the title, since its starting value "A" is fixed by the test: the child saves "Gym", the parent saves "Work", and "Work" has to remain in the file and in the record.

I avoid the ringer volume for that conflict on purpose. Its default comes from `defaultProfile()`, and if the parent's new value happened to equal it, the store would rightly treat the field as unchanged and take the child's value. The titles "A", "Gym" and "Work" all differ, so the outcome cannot depend on a default. I also check that the file says "Gym" before the parent saves, so that the conflict is known to exist.

I leave out cases whose result I cannot derive from the documented behaviour, such as both processes adding a profile with the same title. Whether the title check runs before or after the list is read again still has to be checked in the store. The existing cases keep their expectations: only the way the child reports its result changes, and the quiet update stays quiet by still passing `false` for the notification argument.

@@ -14,6 +14,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/testsupport/DeviceFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -353,18 +355,44 @@
 namespace {
 
 // Runs `change` in a process of its own (a fork: it starts from this store's list, as another
-// process that read the same file would) and waits for it.
-void inAnotherProcess(const std::function<bool()>& change)
-{
+// process that read the same file would) and waits for it. `change` hands `saved` to the store as
+// the success callback; when it is never called, the result is a failure. Use it in ASSERT_TRUE,
+// so that a test whose other process did not do its part stops there.
+::testing::AssertionResult inAnotherProcess(const std::function<void(const HLProfilesManager::Success& saved)>& change)
+{
+    // The exit statuses by which the child tells how its change went.
+    constexpr int kSaved = 0;
+    constexpr int kNotSaved = 1;
+    constexpr int kThrew = 2;
+
     // The child is a copy of this process, including the store's list and the file state it knows.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(change() ? 0 : 1);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        int result = kNotSaved;
+        try {
+            change([&] { result = kSaved; });
+        } catch (...) {
+            // Let out of here, the exception would have the child carry on with the test run.
+            result = kThrew;
+        }
+        _exit(result);
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have exited normally with 0, meaning its change reported success.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kSaved:
+        return ::testing::AssertionSuccess();
+    case kNotSaved:
+        return ::testing::AssertionFailure() << "the other process did not save its change";
+    case kThrew:
+        return ::testing::AssertionFailure() << "the change threw an exception in the other process";
+    }
+    return ::testing::AssertionFailure() << "the other process exited with status " << WEXITSTATUS(status);
 }
 
 }
@@ -375,14 +403,12 @@
     store().addProfile(profile("B", 2000));
     auto a = store().profileByIdentifier(1000);
 
-    inAnotherProcess([this] {
-        bool ok = false;
+    ASSERT_TRUE(inAnotherProcess([this](const auto& saved) {
         auto b = store().profileByIdentifier(2000);
         b->setRingerVolume(0.5);
         // The child saves B, replacing the file the parent last wrote.
-        store().updateProfile(b, [&] { ok = true; }, nullptr);
-        return ok;
-    });
+        store().updateProfile(b, saved);
+    }));
     // This process has not heard of it and saves its own change.
     a->setTitle("Work");
     // The parent notices the replaced file, reads it again and writes its rename over the child's
@@ -403,14 +429,12 @@
 {
     store().addProfile(profile("A", 1000));
     auto a = store().profileByIdentifier(1000);
-    inAnotherProcess([this] {
+    ASSERT_TRUE(inAnotherProcess([this](const auto& saved) {
         auto mine = store().profileByIdentifier(1000);
         mine->setDnDEnabled(true);
-        bool ok = false;
         // The quiet update keeps the change out of the parent's hearing.
-        store().updateProfile(mine, false, [&] { ok = true; }, nullptr);
-        return ok;
-    });
+        store().updateProfile(mine, false, saved, nullptr);
+    }));
     a->setRingerVolume(0.25);
     // Only ringerVolume differs from the parent's last-known entry, so only it overrides.
     // dnDEnabled takes the child's stored value, in the file and in the parent's record.
@@ -426,11 +450,9 @@
     store().addProfile(profile("A", 1000));
     store().addProfile(profile("B", 2000));
     auto b = store().profileByIdentifier(2000);
-    inAnotherProcess([this] {
-        bool ok = false;
-        store().deleteProfile(store().profileByIdentifier(2000), [&] { ok = true; }, nullptr);
-        return ok;
-    });
+    ASSERT_TRUE(inAnotherProcess([this](const auto& saved) {
+        store().deleteProfile(store().profileByIdentifier(2000), saved);
+    }));
     b->setEnabled(false);
     // After catching up, B is no longer stored, so the update fails and B is not written back.
     store().updateProfile(b, onSuccess(), onFailure());
@@ -442,10 +464,12 @@
     // The reset removes the file and the home screen writes its default profile: a profile
     // added here joins it instead of bringing the old list back.
     std::filesystem::remove(HLProfilesManager::profilesFilePath());
-    inAnotherProcess([] {
+    ASSERT_TRUE(inAnotherProcess([this](const auto& saved) {
         HLProfilesManager::createAndSaveDefaultProfile();
-        return true;
-    });
+        // This call reports nothing, so the file itself has to show that the save happened.
+        if (fileEntries().size() == 1)
+            saved();
+    }));
     store().addProfile(profile("Gym", 3000), onSuccess(), onFailure());
     auto entries = fileEntries();
     ASSERT_EQ(entries.size(), 2u);
@@ -453,6 +477,66 @@
     // does not come back.
     EXPECT_EQ(*entries[0]["title"].asString(), "Profile");
     EXPECT_EQ(*entries[1]["title"].asString(), "Gym");
+}
+
+TEST_F(HLProfilesManagerTest, AFileSavedByAnotherProcessCountsAsReplacedUntilTheNextSaveJoinsIt)
+{
+    store().addProfile(profile("A", 1000));
+    EXPECT_FALSE(store().isFileReplacedSinceRead());
+    ASSERT_TRUE(inAnotherProcess([this](const auto& saved) {
+        store().addProfile(profile("B", 2000), saved);
+    }));
+    // The parent can tell that the file is a newer one, but has not read it yet.
+    EXPECT_TRUE(store().isFileReplacedSinceRead());
+    EXPECT_EQ(store().profiles().size(), 1u);
+
+    store().addProfile(profile("C", 3000), onSuccess(), onFailure());
+    ASSERT_EQ(successes, 1);
+    EXPECT_FALSE(store().isFileReplacedSinceRead());
+    // The child's B keeps its place, and the parent's C follows it.
+    auto entries = fileEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(*entries[0]["title"].asString(), "A");
+    EXPECT_EQ(*entries[1]["title"].asString(), "B");
+    EXPECT_EQ(*entries[2]["title"].asString(), "C");
+    EXPECT_EQ(store().profiles().size(), 3u);
+}
+
+TEST_F(HLProfilesManagerTest, ADeleteKeepsTheOtherProcesssChangeOfTheRemainingProfile)
+{
+    store().addProfile(profile("A", 1000));
+    store().addProfile(profile("B", 2000));
+    ASSERT_TRUE(inAnotherProcess([this](const auto& saved) {
+        auto b = store().profileByIdentifier(2000);
+        b->setRingerVolume(0.5);
+        store().updateProfile(b, saved);
+    }));
+    // A delete rewrites the whole file too, so it must not write the parent's older B.
+    store().deleteProfile(store().profileByIdentifier(1000), onSuccess(), onFailure());
+    ASSERT_EQ(successes, 1);
+    auto entries = fileEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(*entries[0]["title"].asString(), "B");
+    EXPECT_EQ(*entries[0]["ringerVolume"].asReal(), 0.5);
+}
+
+TEST_F(HLProfilesManagerTest, AFieldChangedByBothProcessesKeepsTheValueSavedLast)
+{
+    store().addProfile(profile("A", 1000));
+    auto a = store().profileByIdentifier(1000);
+    ASSERT_TRUE(inAnotherProcess([this](const auto& saved) {
+        auto mine = store().profileByIdentifier(1000);
+        mine->setTitle("Gym");
+        store().updateProfile(mine, saved);
+    }));
+    ASSERT_EQ(*fileEntries().at(0)["title"].asString(), "Gym");
+    // The parent changed the title as well, so its own value overrides the stored one.
+    a->setTitle("Work");
+    store().updateProfile(a, onSuccess(), onFailure());
+    ASSERT_EQ(successes, 1);
+    ASSERT_EQ(fileEntries().size(), 1u);
+    EXPECT_EQ(*fileEntries()[0]["title"].asString(), "Work");
+    EXPECT_EQ(a->title(), "Work");
 }
 
 TEST_F(HLProfilesManagerTest, ANewProfileNeverTakesTheIdentifierOfAStoredOne)
